With CopyMode set to cmMergeCopy or cmPatPaint, a copy treats the brush as one flat colour. A hatched brush or a brush with a pattern bitmap loses its pattern, although both modes are defined as combining the source with the brush. Make CopyRect and StretchDrawImage combine the source with the pattern in these two modes. The pattern should keep its own size when the picture is scaled, and line up with what FillRect paints there. Gaps of a hatched brush count as the canvas's background colour. Solid and clear brushes must give what they give today.

StretchDrawImage reduces the brush to a single value, brushRgb, taken from d_->brush.Color(). The SourceAndBrush and NotSourceOrBrush cases hand that value to CombinePixels, which applies it to every pixel of the piece. Neither the brush's style nor its bitmap is consulted on that path. The canvas header describes cmMergeCopy as source AND brush, and cmPatPaint as destination OR NOT source OR brush, so a caller who sets a patterned brush reasonably expects the pattern to take part.

The bitmap brush shows the loss most clearly. Take a brush whose colour is still the default white and whose bitmap is a black and white checker, and copy a grey source of 0x808080 with cmMergeCopy. At present every pixel computes 0x808080 & 0xFFFFFF, so the result is plain grey and the checker has no effect at all. With the pattern as the operand, pixels under white squares stay 0x808080, and pixels under black squares become 0x000000.

A hatched red brush over a white source goes wrong in a similar way. Today the AND gives red everywhere, as if the brush were solid. The hatch lines should give red, but the gaps need a definite operand too, because the source is still being combined there. BackgroundColor already answers that question for this canvas: for a style other than bsSolid it returns the inverse of the brush colour. The gaps of a red hatch are therefore cyan, and white AND cyan is cyan.

The operand therefore has to vary per pixel, which means rendering the brush into an image. I let Qt do this: a new BrushPattern in Private fills an RGB32 image with BackgroundColor and then paints the painter's current brush over it. This covers the hatches and the bitmap texture with one call, and it uses the same QBrush that the canvas has already prepared. Computing hatch bits by hand would duplicate what Qt draws and could drift from what a fill shows.

Alignment matters as much as content. A pattern that always started at the corner of dest would show seams next to an area filled with the same brush. BrushPattern therefore translates its painter by the negative of dest.Left and dest.Top, fills dest itself, and takes over the brush origin of the canvas's painter. The pattern is then anchored to the canvas's coordinates, not to the rectangle being copied.

Size is the other trap. The piece has the source's dimensions when CombinePixels runs, and it is probably stretched into dest only when it is drawn. Combining the pattern at source size would stretch the pattern along with the picture: a 10 by 10 source drawn into 20 by 20 would double every hatch line. So I scale the piece to the pattern's size first, which is dest's size, and combine afterwards. QImage::scaled uses the fast transformation by default, which suits raster operations because it does not blend neighbouring pixels into new colours.

I extend CombinePixels with a pattern argument instead of writing a second loop. A null pattern means the flat colour, so the two operations stay written once each in the switch, and the masking that keeps the RGB bits and sets alpha to 0xFF is shared. The alternative of always building a brush image would be simpler to describe, but it would make solid brushes pay for an image and a scaling step, and could shift which source pixels a scaled copy picks. Solid brushes keep the present calculation exactly.

A clear brush is the doubtful case. Its Qt style is NoBrush, so painting it would leave only the background colour, the inverse of the brush colour, and existing results would change. I exclude Qt::NoBrush next to Qt::SolidPattern, so a clear brush still contributes its colour as it does now. The other copy sources, including the plain Brush case, never build a pattern, because the condition names just the two combining ones.

An empty dest gives a null pattern image, and so does one too large to allocate. BrushPattern returns that null image before opening a painter on it, the piece is then left unscaled, and CombinePixels falls back to the colour. A null source piece skips the pattern step altogether, which avoids scaling nothing. The cost of the feature is a temporary image of dest's size, paid only by a patterned brush in these two modes.

A test should pin down a checker bitmap brush under cmMergeCopy, with both colours landing where FillRect puts them, at a dest that does not start on a multiple of the pattern's size. A second case should scale the source by two and check that the squares keep their size. For cmPatPaint, a white source with the same checker leaves the destination untouched under black squares, since NOT source is zero there, and turns it white elsewhere. Solid and clear brushes deserve one check each that their result is still the flat combination.

@@ -163,12 +163,19 @@
   return kCopyRules[0];
 }
 
-// Every pixel of image combined with colour by op (RGB bits only).
+// Every pixel of image combined by op (RGB bits only) with the pixel of
+// pattern at the same place, or with colour where pattern is null. Both
+// images hold 32-bit pixels and have the same size.
 template <class Op>
-void CombinePixels(QImage& image, QRgb colour, Op op) {
+void CombinePixels(QImage& image, QRgb colour, const QImage& pattern, Op op) {
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | (op(row[x], colour) & 0xFFFFFFu);
+    const QRgb* brushRow =
+        pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb operand = brushRow ? brushRow[x] : colour;
+      row[x] = 0xFF000000u | (op(row[x], operand) & 0xFFFFFFu);
+    }
   }
 }
 
@@ -280,6 +287,21 @@
     const TColor rgb = ColorToRGB(brush.Color()) & 0xFFFFFF;
     return ColorToQColor(brush.Style() == bsSolid ? rgb : ~rgb & 0xFFFFFF);
   }
+  // The painter's brush as a fill of dest lays it out, in an image of dest's
+  // size; the gaps of a hatched brush hold the background colour. Null when
+  // dest is empty or too large for an image.
+  QImage BrushPattern(const TRect& dest) const {
+    QImage pattern(dest.Width(), dest.Height(), QImage::Format_RGB32);
+    if (pattern.isNull()) return pattern;
+    pattern.fill(BackgroundColor());
+    QPainter p(&pattern);
+    // The pattern starts at the canvas's origin, not at dest's corner.
+    p.translate(-dest.Left, -dest.Top);
+    p.setBrushOrigin(painter->brushOrigin());
+    p.fillRect(dest.ToQRect(), painter->brush());
+    p.end();
+    return pattern;
+  }
   // The device's area in the painter's coordinates.
   QRegion LogicalDeviceRegion() const {
     // A picture being recorded has no size yet: it reaches as far as one can draw.
@@ -810,14 +832,25 @@
   const bool blend = rule.mode == cmSrcCopy && image.hasAlphaChannel();
   QImage piece = blend ? image : image.convertToFormat(QImage::Format_RGB32);
   const QRgb brushRgb = ColorToQColor(d_->brush.Color()).rgb();
+  // A patterned brush meets the source at dest's size, so that scaling the
+  // picture leaves the pattern as it is. Solid and clear brushes count as
+  // their colour.
+  const bool combinesBrush =
+      rule.source == CopySource::SourceAndBrush || rule.source == CopySource::NotSourceOrBrush;
+  const Qt::BrushStyle brushStyle = p->brush().style();
+  QImage pattern;
+  if (combinesBrush && brushStyle != Qt::SolidPattern && brushStyle != Qt::NoBrush && !piece.isNull()) {
+    pattern = d_->BrushPattern(dest);
+    if (!pattern.isNull()) piece = piece.scaled(pattern.size());
+  }
   switch (rule.source) {
     case CopySource::Source: break;
     case CopySource::NotSource: piece.invertPixels(); break;
     case CopySource::SourceAndBrush:
-      CombinePixels(piece, brushRgb, [](QRgb s, QRgb b) { return s & b; });
+      CombinePixels(piece, brushRgb, pattern, [](QRgb s, QRgb b) { return s & b; });
       break;
     case CopySource::NotSourceOrBrush:
-      CombinePixels(piece, brushRgb, [](QRgb s, QRgb b) { return ~s | b; });
+      CombinePixels(piece, brushRgb, pattern, [](QRgb s, QRgb b) { return ~s | b; });
       break;
     case CopySource::Brush: piece.fill(brushRgb); break;
     case CopySource::Black: piece.fill(Qt::black); break;
